On PostgreSQL and MySQL, reconciling a schema fails when two missing tables reference each other, because the one created first names a table that does not exist yet. Such tables should be created with all their foreign keys, without changing what happens on SQLite.

`OrderByDependencies` marks a name as placed before visiting its dependencies, so a cycle ends, but no order can then satisfy every foreign key. When a and b reference each other, the result is b, a. `ReconcileSchema` passes each missing table straight to `CreateMissingTable`, which probably writes the foreign keys into the CREATE TABLE statement. On an empty PostgreSQL or MySQL database, b is therefore created with a reference to a, the server refuses it, and the first error ends the call before a is reached. An existing table that gains a key to a missing table later in the order should fail in the same way in `ReconcileExisting`.

The ordering itself can't solve this, so the fix belongs in `ReconcileSchema`. It tracks the names still ahead in the order and passes on a copy of the table without the keys whose target is both ahead and absent from the database. Those keys are added through `AddNamedConstraint` once every table is there. Creating all tables without keys first would be simpler, but it would change the statements for every ordinary schema. Without a cycle, nothing a table references is still ahead of it, so nothing is postponed.

With a and b both missing, the new lines create b without its key, then a with its key to b, and finally add the key from b to a. If a already exists, b keeps its key from the start, as today. A self-reference isn't postponed, because the table's own name leaves `ahead` first. SQLite is exempt: it accepts a reference to a table that doesn't exist yet, and adding a key afterwards would probably mean rebuilding the table.

`ConstraintExists` is asked before a postponed key is added, since MySQL can hold a key whose target was dropped while its checks were off. If a run stops halfway, the next one should find the tables and add the missing key. A test should pin the statement order for the two-table cycle on PostgreSQL or MySQL, and show that an acyclic schema sends the same statements as before.

@@ -75,7 +75,8 @@
     std::function<void(const std::string&)> place = [&](const std::string& name) {
         if (placed.contains(name)) return;
         // Marked before its dependencies are visited, so that a cycle ends: if a and b reference
-        // each other, place(a) reaches b, finds a already marked, and the result is b, a.
+        // each other, place(a) reaches b, finds a already marked, and the result is b, a. The key
+        // from b to a then points ahead, which ReconcileSchema has to allow for.
         placed.insert(name);
         // The lookup adds an empty entry for a referenced table outside the list, which then gets
         // no place in the result. Insertion into a std::map keeps references valid, so the outer
@@ -88,12 +89,30 @@
 }
 
 Result<void> SchemaReconciler::ReconcileSchema(std::span<const TableSpec> tables, Where where) {
-    for (const TableSpec* table : OrderByDependencies(tables)) {
+    const std::vector<const TableSpec*> ordered = OrderByDependencies(tables);
+    std::set<std::string> ahead;
+    for (const TableSpec* table : ordered) ahead.insert(table->name);
+    // In a cycle some key references a table that is yet to be created. Such keys wait until all
+    // tables are there; SQLite alone accepts them at once.
+    std::vector<std::pair<const TableSpec*, std::string>> postponed;
+    for (const TableSpec* table : ordered) {
+        ahead.erase(table->name);
+        TableSpec ready = *table;
+        std::erase_if(ready.foreignKeys, [&](const ForeignKeySpec& fk) {
+            if (db_.dialect() == DialectKind::Sqlite || !ahead.contains(fk.refTable)) return false;
+            if (db::tableExists(db_, fk.refTable, where)) return false;
+            postponed.emplace_back(table, fk.name);
+            return true;
+        });
         if (!TableExists(*table, where)) {
-            if (auto r = CreateMissingTable(*table, where); !r) return r;
+            if (auto r = CreateMissingTable(ready, where); !r) return r;
             continue;
         }
-        if (auto r = ReconcileExisting(*table, where); !r) return r;
+        if (auto r = ReconcileExisting(ready, where); !r) return r;
+    }
+    for (const auto& [table, name] : postponed) {
+        if (ConstraintExists(*table, name, where)) continue;
+        if (auto r = AddNamedConstraint(*table, name, where); !r) return r;
     }
     return {};
 }
